The test of the attitude limits moves two factors by the same amount, so the sum only ever takes odd values. It misses a sum of 0, just below the lower limit, and cannot tell the two factors apart. Cover sums of even value as well.

FixedFactorsCiv has a single setting, each, which its comment says factors 23 and 43 both return while the other overrides answer 0. The attitude starts at 5 and gains twice each, so every sum that TheSumIsHeldBetweenOneAndEight can build is odd. The nearest sum below the lower limit is therefore -1, from each at -3. A limit that only caught negative sums would still turn -1 into 1 and pass, yet it would let an attitude of 0 through. The present rows would also pass if one of the two factors were counted twice and the other ignored.

I add a second setting, extra, which factor 23 adds to each and which defaults to 0. I prefer this to replacing each with two independent values, because the existing rows keep their meaning: with extra at 0 they give the same sums as now and expect the same attitudes. Letting a third factor answer the odd amount would also work, but then the rows would still not separate 23 from 43.

With each at -2, the present test gets 5 - 4 = 1, exactly the lower limit. With extra at -1 as well, the sum is 0 and the expected attitude is 1, so the limit has to act there. With each at 0 and extra at 1, only factor 23 moves and the attitude must be 6; counting that factor twice would give 7. The other new rows expect 4, 2 and 8, where 8 is reached as an exact sum and not by being held.

The one new row whose settings have opposite signs, -2 and 1, stays within the limits whichever factor is added first, so it assumes nothing about partial sums. The failure message has to print both settings, since each alone no longer identifies a row. The comment on the class also needs correcting, because the factors do not all answer the same value.

@@ -64,13 +64,15 @@
   }
 }
 
-// Every factor answers the same fixed value.
+// Every factor answers a fixed value, which the test sets for factors 23 and 43.
 class FixedFactorsCiv : public classAICivilization_General {
  public:
   // Returned by factors 23 and 43 only; the other overrides answer 0, so together they add twice
   // this value to the attitude.
   LONG each = 0;
-  LONG GetAttitudeFactor23(classCivilization*) override { return each; }
+  // Added by factor 23 alone, so that the attitude can also move by an odd amount.
+  LONG extra = 0;
+  LONG GetAttitudeFactor23(classCivilization*) override { return each + extra; }
   LONG GetAttitudeFactor24(classCivilization*) override { return 0; }
   LONG GetAttitudeFactor25(classCivilization*) override { return 0; }
   LONG GetAttitudeFactor29(classCivilization*) override { return 0; }
@@ -97,15 +99,20 @@
   self->m_PlayerID = 0;
   w.ships.Galaxy().SetCivilization(0, self);
   classCivilization* other = w.Civ(1);
-  // The sum starts at 5 and gains twice each: 1 gives 7, -2 gives exactly 1. The limits act on -3
-  // (5 - 6 = -1, held at 1) and on 2 (5 + 4 = 9, held at 8).
+  // The sum starts at 5 and gains twice each, plus extra. Without an extra, 1 gives 7 and -2 gives
+  // exactly 1; the limits act on -3 (5 - 6 = -1, held at 1) and on 2 (5 + 4 = 9, held at 8).
+  // The extra reaches the even sums: -2 and -1 give 0, the first sum below the lower limit, and 1
+  // and 1 give exactly 8.
   const struct {
     LONG each;
+    LONG extra;
     LONG attitude;
-  } cases[] = {{0, 5}, {-2, 1}, {-3, 1}, {1, 7}, {2, 8}, {5, 8}};
+  } cases[] = {{0, 0, 5}, {-2, 0, 1}, {-3, 0, 1}, {1, 0, 7}, {2, 0, 8}, {5, 0, 8},
+               {0, 1, 6}, {0, -1, 4}, {-2, -1, 1}, {-2, 1, 2}, {1, 1, 8}};
   for (const auto& c : cases) {
     self->each = c.each;
-    EXPECT_EQ(self->AI().GetAttitude(other), c.attitude) << c.each;
+    self->extra = c.extra;
+    EXPECT_EQ(self->AI().GetAttitude(other), c.attitude) << c.each << " " << c.extra;
   }
 }
 
